When a scene object is destroyed, its OnDisable and OnDestroy callbacks may put more objects under the dying tree, either new ones or existing ones moved there. Those late arrivals are deleted with the tree, but their awake components never get OnDisable or OnDestroy, so whatever they acquired in Awake is never released. Unloading a scene has the same gap, and it also mishandles a root that a callback moves under another root. Late arrivals should get their normal teardown callbacks before deletion in both cases. A tree that keeps growing from its own callbacks must still finish being destroyed.

DestroyTreeNow makes one snapshot of the tree with SelfAndDescendants, sets destroying_ on every object in it, runs Teardown once and then calls DeleteTree. The snapshot is taken before any callback, but the deletion covers whatever hangs under the object afterwards. Anything a callback attaches in between is therefore deleted without having been part of the marked set, and usually without being visited by Teardown.

This is easy to trigger. A component's OnDestroy can call CreateGameObject with its own transform as the parent and add a component to the result. The new object is live at once and is not marked as dying, so AddComponent runs Awake and OnEnable on it. Suppose object A does this with a child called Spark. Today Spark's component gets Awake once and OnDestroy zero times, because Teardown has already read A's children by the time A's own component creates Spark.

Unload repeats the pattern per root, and its outer rounds do not help. They pick up objects that land in roots_, whereas an object with a parent goes away with that parent in the current round. Roots also affect each other. With roots A and B, B's callback can attach something under A after A has been torn down. Worse, if A's callback moves B under A, DeleteTree(A) deletes B as part of the tree, and the loop then calls DeleteTree on B, which no longer exists.

I want to repeat the mark and teardown step until nothing is left to do. The condition to test is awoken_: a component that woke and has not been torn down still has awoken_ set. This depends on Teardown clearing the flag after OnDestroy, which it probably does to avoid a second call, but I should confirm it first. I prefer this test to looking for objects without destroying_, because an already marked object can be moved from a branch not yet visited to one that is finished, and it would then look done when it is not.

For A and Spark, the first pass finds A awake and tears it down, the second finds Spark awake and gives it OnDisable and OnDestroy, and the third finds nothing and stops. Spark's OnDestroy then runs once, before DeleteTree. A tree whose callbacks add nothing needs one teardown and one extra scan, so its callbacks stay as they are.

In Unload the loop has to go around all the roots rather than around each one, because of the case where B adds to A. A pass scans every root in turn, tears down those with awake components, and ends the loop once a full pass finds none. The existing check that skips a root already marked destroying_ can go, since a root without awake components is skipped anyway, and a marked one that still has some should get its callbacks. Before deletion I drop from the local roots list every root that now has a parent. With B under A the list shrinks from A and B to A alone, and B is deleted exactly once. A root moved under a newly created object is deleted in the next round along with it.

A callback that always spawns a child with the same component would never settle, so the passes need a bound, and I take 16, the number Unload already uses for its rounds. Whatever is still awake after that is deleted without callbacks. Such a component may still be registered, and the scene's hook lists hold plain Component pointers, so DeleteTree should unregister it next to the StopRoutinesOf call it already makes.

A test should count OnDisable and OnDestroy for a child created in its parent's OnDestroy, once through a destroy and flush and once through Unload, and expect one call of each. It should also cover a live object moved under a dying one, a root moved under another root during Unload, and a component that respawns itself as a child, checking in the last case that the destroy returns and objectCount drops to zero.

@@ -16,6 +16,9 @@
 // work for FlushDestroys. Clones are built as whole trees before MakeLive lets their callbacks
 // run.
 constexpr double kTimeEpsilon = 1e-6;  // frame times are sums of float deltas
+// Callbacks of a dying tree can keep adding objects to it. What is left after this many passes is
+// deleted without callbacks.
+constexpr int kMaxTeardownPasses = 16;
 // Entry l is the hook behind lists_[l] and listIndex_[l], so the order must agree with the List
 // values.
 constexpr uint32_t kListHooks[3] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate};
@@ -348,8 +351,17 @@
     if (go.destroying_) return;
     // Marked before any callback, so that SetActive, AddComponent or StartRoutine on a dying
     // object can't bring it back to life, and a nested destroy of the same object returns early.
-    for (GameObject* g : go.SelfAndDescendants()) g->destroying_ = true;
-    Teardown(go);
+    // A callback may also put further objects under the tree, so each pass marks what the tree
+    // holds by then. The passes end when no component is left that woke and was not torn down.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        bool awake = false;
+        for (GameObject* g : go.SelfAndDescendants()) {
+            g->destroying_ = true;
+            for (const auto& c : g->components_) awake |= c->awoken_;
+        }
+        if (!awake) break;
+        Teardown(go);
+    }
     DeleteTree(&go);
 }
 
@@ -364,7 +376,11 @@
     // Goes backwards through a parent-first list, so children are deleted before their parents.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         GameObject* g = *it;
-        for (auto& c : g->components_) StopRoutinesOf(*c);
+        for (auto& c : g->components_) {
+            StopRoutinesOf(*c);
+            // Normally done by Teardown, but not for objects left over when its passes ran out.
+            if (c->registered_) Unregister(*c);
+        }
         size_t idx = g->index_;
         // Fills the hole with the last object: removing B from [A, B, C, D] puts D at index 1, and
         // its index_ must follow.
@@ -404,16 +420,30 @@
     for (auto& s : systems_) s->OnUnload();
     // Teardown callbacks may create objects; keep going until the scene is empty.
     for (int round = 0; round < 16 && !objects_.empty(); ++round) {
-        // Objects made by teardown callbacks land in roots_ again and go in the next round.
+        // Objects that teardown callbacks make without a parent land in roots_ again and go in the
+        // next round.
         std::vector<GameObject*> roots = std::move(roots_);
         // A moved-from vector has no guaranteed contents, so it is emptied explicitly before
         // callbacks add new roots.
         roots_.clear();
-        for (GameObject* r : roots) {
-            if (r->destroying_) continue;
-            for (GameObject* g : r->SelfAndDescendants()) g->destroying_ = true;
-            Teardown(*r);
-        }
+        // Each pass covers all the roots again, because a callback of one root can put objects
+        // under another that was already torn down.
+        bool awake = true;
+        for (int pass = 0; pass < kMaxTeardownPasses && awake; ++pass) {
+            awake = false;
+            for (GameObject* r : roots) {
+                bool treeAwake = false;
+                for (GameObject* g : r->SelfAndDescendants()) {
+                    g->destroying_ = true;
+                    for (const auto& c : g->components_) treeAwake |= c->awoken_;
+                }
+                if (!treeAwake) continue;
+                Teardown(*r);
+                awake = true;
+            }
+        }
+        // A root that a callback moved under another object is deleted together with that object.
+        std::erase_if(roots, [](GameObject* r) { return r->transform().parent() != nullptr; });
         unloading_ = true;
         // Deletion waits until the callbacks of all these roots have run, so one root's OnDestroy
         // can still reach another.
